The decoding tests mostly ask whether an image comes back valid, not whether it is the right picture. A decoder that swaps red and blue, returns a blank image of the wrong size or turns a PNG upside down would still pass. Make the tests check what the decoded pictures show: size and colour for the small samples and the pictures at the size limit, which should include a GIF; the position of parts in PNG, JPEG and GIF; whole GIF rows; the size of the costly pictures that are accepted; and that an unused stop request leaves the picture unchanged.

The weakness sits in what the assertions look at. For the whole samples, the damaged-files test calls `isValid()` on the result of `decodeAdImage` and nothing more. The size-limit loop compares the same `isValid()` with `c.valid`, and so does the loop over the costly pictures. A valid `juce::Image` only means that something was allocated, so these checks say nothing about its size or its pixels.

A concrete case makes this plain. The PNG sample is 5 by 3 pixels of `0xFF2080C0`. If the decoder mixed up red and blue, it would return 5 by 3 pixels of `0xFFC08020`. Under the present lines `isValid()` is true and the test passes. Once the picture is compared, the very first pixel has red 192 where 32 is expected, a difference of 160, and the test fails at pixel 0, 0 with both colours in the message.

The natural fix is to let each sample carry the picture it holds, next to its bytes. `Sample` gets a `juce::Image` and a tolerance, and one helper, `expectSamePicture`, compares a decoded image with an expected one: validity, width, height, then each pixel. I prefer this to separate width, height and colour fields, because the same helper then also serves pictures that are not one flat colour, and two decodes of the same file.

The expected values follow from how the samples are made. `pngBytes`, `jpegBytes` and `webpBytes` fill the picture with one opaque colour, and `webpBytes` is lossless. `gifBytes` holds one red pixel. The interlaced GIF uses index 1 for all 36 pixels, which is white, while its transparent index is 0, so the expected picture is 4 by 9 opaque white.

JPEG needs some slack. Conversion to luminance and chrominance and the quantisation of each block shift a flat colour by a few levels, so exact equality would be wrong. I allow 12 levels per channel for JPEG and none for the lossless formats. Alpha must match exactly in every case, since a JPEG has no transparency to lose. Twelve is far smaller than the 160 of a channel swap, so the slack does not hide the mistakes I care about.

The comparison has to survive failure, because the damaged copies are still tried when the whole sample fails. So `expectSamePicture` uses non-fatal expectations and returns early when the image is invalid or its bounds differ, before it touches any pixel. It also returns at the first wrong pixel; otherwise one swapped channel in a 512 by 512 picture would print a message for every pixel.

At the size limit, the accepted pictures are all `maxSide` by `maxSide` and white, so the expected picture is a single flat one. I apply the JPEG tolerance to the whole group there, because the exact colours of the lossless formats are already settled by the samples. The GIF entries near the limit are all refusals: too wide, too high and of no size. A GIF of exactly 64 by 64 belongs beside them, otherwise a decoder that refused GIFs one pixel too early would go unnoticed by that table. `encodedGif` can make it, with 4096 indices that all select white.

Flat pictures have a blind spot: they look the same upside down or mirrored. That calls for a new test with a picture of four quarters, each in its own shade. It is 64 by 32, so it fits within `maxSide`, and a picture with its axes exchanged already fails on its width. The shades are `0x00`, `0x50`, `0xA0` and `0xF0`, so neighbouring shades are 80 levels apart, well beyond the tolerance of 12. If the decoder returned the rows bottom up, pixel 0, 0 would be `0xFFA0A0A0` instead of `0xFF000000` and the test would fail there.

I choose greys on purpose. A JPEG may store colour at half the resolution and blend it across a border when it scales it back up, so coloured quarters could differ by far more than 12 levels along the middle. Greys carry no colour difference to blend. The borders at column 32 and row 16 also fall on multiples of 8, so each block of the JPEG is uniform. That lets me compare the whole picture in every format, rather than special points for JPEG.

The test-image helpers for PNG and JPEG only take a single colour, so the four-quarter files have to be encoded in the test. `juce::PNGImageFormat` and `juce::JPEGImageFormat` can write an image to a stream, and JUCE is already in use here. Only writing is involved; the distrust of JUCE's image loaders concerns reading damaged files. For GIF, `encodedGif` takes the same layout as palette indices, and I include it both plain and interlaced.

The GIF row test reads one pixel per row, at `c.width - 1`. For the case that is 60 pixels wide, 59 columns of every row go unchecked, so a decoder that only got the end of each row right would pass. Walking all columns closes this at little cost, since the largest case has 660 pixels. The transparent row keeps its own rule: alpha must be 0 in each of its columns, and the palette colour is not compared. The message now names the column as well as the row.

For the costly pictures I check size but not colour. What they decode to is less clearly defined, because the progressive JPEG is described only as grey and the lossy WebP with a transparency stream has no stated colour. Their sizes are known from the calls: 16 by 16 for the JPEG, 128 by 128 for both accepted WebPs, and 1 by 1 for the PNG. I replace the `valid` flag with width and height, 0 by 0 meaning refused. An invalid `juce::Image` reports 0 for both, so the two size checks hold for refusals too, and the check on `isValid()` stays, now against `c.width > 0`.

The stop-request test decodes each picture once with a request that never comes, and only checks that the result is valid. The same file decoded without any request should give the same pixels, so I compare the two with a tolerance of 0. This is also the one place where the noise WebPs have their contents compared, without the test having to know the noise. The half-way stop and its count of looks stay as they are; only the comment above the test has to mention the extra decode. Since `Sample` now needs a picture, this table gets a small local `Case` of name and bytes.

What still has to be confirmed by running the suite is that 12 levels suffice for the quality that `jpegBytes` uses. I expect so, because a flat block is only its average, and the quantisation step of that average is small at usual qualities. Nothing outside the tests changes, and the refusals, the damaged copies and the limits of one step more or less remain checked as before.

@@ -4,27 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace testing_support;
 
 namespace
 {
 constexpr int maxSide = 64;
 
+// How many levels a channel of a flat colour may be off after it went through
+// a JPEG. The other formats, lossless here, give back what was put in.
+constexpr int jpegTolerance = 12;
+
+// A file, and the picture that must come out of it.
 struct Sample
 {
     const char* format;
     std::string bytes;
+    juce::Image picture;
+    int tolerance;
 };
 
+juce::Image flatPicture (int width, int height, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::RGB, width, height, true);
+    picture.clear (picture.getBounds(), colour);
+    return picture;
+}
+
 std::vector<Sample> samples()
 {
     const auto colour = juce::Colour (0xFF2080C0u);
-    return { { "PNG", pngBytes (5, 3, colour) },
-             { "JPEG", jpegBytes (5, 3, colour) },
-             { "GIF", gifBytes (1, 1) },
+    const auto flat = flatPicture (5, 3, colour);
+    return { { "PNG", pngBytes (5, 3, colour), flat, 0 },
+             { "JPEG", jpegBytes (5, 3, colour), flat, jpegTolerance },
+             { "GIF", gifBytes (1, 1), flatPicture (1, 1, juce::Colours::red), 0 },
              { "GIF, interlaced and transparent",
-               encodedGif (4, 9, { colour, juce::Colours::white }, std::vector<std::uint8_t> (36, 1), true, 0) },
-             { "WebP", webpBytes (5, 3, colour) } };
+               encodedGif (4, 9, { colour, juce::Colours::white }, std::vector<std::uint8_t> (36, 1), true, 0),
+               flatPicture (4, 9, juce::Colours::white), 0 },
+             { "WebP", webpBytes (5, 3, colour), flat, 0 } };
 }
 
 // A JPEG whose frame header moves behind a stuffed zero (FF 00) and an APP1
@@ -66,6 +84,51 @@
         EXPECT_LE (image.getHeight(), maxSide);
     }
 }
+
+bool isClose (juce::Colour a, juce::Colour b, int tolerance)
+{
+    return a.getAlpha() == b.getAlpha()
+        && std::abs (a.getRed() - b.getRed()) <= tolerance
+        && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Stops at the first wrong pixel: the others would only repeat the message.
+void expectSamePicture (const juce::Image& image, const juce::Image& expected, int tolerance)
+{
+    EXPECT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), expected.getWidth());
+    EXPECT_EQ (image.getHeight(), expected.getHeight());
+
+    if (! image.isValid() || image.getBounds() != expected.getBounds())
+        return;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = pixels.getPixelColour (x, y);
+            const auto wanted = expectedPixels.getPixelColour (x, y);
+
+            if (! isClose (pixel, wanted, tolerance))
+            {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << pixel.toDisplayString (true).toStdString()
+                              << " instead of " << wanted.toDisplayString (true).toStdString();
+                return;
+            }
+        }
+    }
+}
+
+std::string encodedBy (juce::ImageFileFormat& format, const juce::Image& picture)
+{
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (format.writeImageToStream (picture, stream));
+    return std::string (static_cast<const char*> (stream.getData()), stream.getDataSize());
+}
 } // namespace
 
 // Damaged files come from servers too. Every cut and every changed byte of a
@@ -76,7 +139,7 @@
     {
         SCOPED_TRACE (sample.format);
         // Its damaged copies are still tried when the whole sample fails.
-        EXPECT_TRUE (decodeAdImage (sample.bytes.data(), sample.bytes.size(), maxSide).isValid());
+        expectSamePicture (decodeAdImage (sample.bytes.data(), sample.bytes.size(), maxSide), sample.picture, sample.tolerance);
 
         for (size_t length = 0; length < sample.bytes.size(); ++length)
             expectSaneResult (sample.bytes.substr (0, length));
@@ -113,6 +176,9 @@
         { "WebP at the limit",  webpBytes (maxSide, maxSide, colour), true },
         { "WebP too wide",      webpBytes (maxSide + 1, 1, colour), false },
         { "WebP too high",      webpBytes (1, maxSide + 1, colour), false },
+        { "GIF at the limit",
+          encodedGif (maxSide, maxSide, { juce::Colours::black, colour },
+                      std::vector<std::uint8_t> (size_t (maxSide * maxSide), 1), false), true },
         { "GIF too wide",       gifBytes (maxSide + 1, 1), false },
         { "GIF too high",       gifBytes (1, maxSide + 1), false },
         { "GIF of no size",     gifBytes (0, 0), false },
@@ -121,7 +187,53 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (decodeAdImage (c.bytes.data(), c.bytes.size(), maxSide).isValid(), c.valid);
+        const auto image = decodeAdImage (c.bytes.data(), c.bytes.size(), maxSide);
+        EXPECT_EQ (image.isValid(), c.valid);
+
+        // Every picture accepted here is as large as the limit on both sides.
+        if (c.valid)
+            expectSamePicture (image, flatPicture (maxSide, maxSide, colour), jpegTolerance);
+    }
+}
+
+// A flat picture looks the same upside down or mirrored, so here each quarter
+// has its own shade. The shades are greys because a JPEG may keep colours at
+// half the resolution, which would blur the borders between the quarters.
+TEST (AdImageDecodingTest, EachQuarterOfAPictureKeepsItsPlace)
+{
+    constexpr int width = 64;
+    constexpr int height = 32;
+    const std::vector<juce::Colour> greys { juce::Colour (0xFF000000u), juce::Colour (0xFF505050u),
+                                            juce::Colour (0xFFA0A0A0u), juce::Colour (0xFFF0F0F0u) };
+
+    juce::Image picture (juce::Image::RGB, width, height, true);
+    std::vector<std::uint8_t> indices;
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            picture.setPixelAt (x, y, greys[size_t (quarter)]);
+            indices.push_back (std::uint8_t (quarter));
+        }
+    }
+
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality (1.0f);
+
+    const Sample cases[] {
+        { "PNG", encodedBy (png, picture), picture, 0 },
+        { "JPEG", encodedBy (jpeg, picture), picture, jpegTolerance },
+        { "GIF", encodedGif (width, height, greys, indices, false), picture, 0 },
+        { "GIF, interlaced", encodedGif (width, height, greys, indices, true), picture, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.format);
+        expectSamePicture (decodeAdImage (c.bytes.data(), c.bytes.size(), maxSide), c.picture, c.tolerance);
     }
 }
 
@@ -161,12 +273,15 @@
 
         for (int y = 0; y < c.height; ++y)
         {
-            const auto pixel = image.getPixelAt (c.width - 1, y);
-
-            if (y == c.transparent)
-                EXPECT_EQ (pixel.getAlpha(), 0) << "row " << y;
-            else
-                EXPECT_EQ (pixel, palette[size_t (y)]) << "row " << y;
+            for (int x = 0; x < c.width; ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (y == c.transparent)
+                    EXPECT_EQ (pixel.getAlpha(), 0) << "row " << y << ", column " << x;
+                else
+                    EXPECT_EQ (pixel, palette[size_t (y)]) << "row " << y << ", column " << x;
+            }
         }
     }
 }
@@ -184,34 +299,39 @@
     constexpr int side = 2048;
     constexpr auto mostBytes = std::size_t (4 * 1024 * 1024);
 
-    struct Case { const char* name; std::string bytes; bool valid; };
+    // The size of the decoded picture, or 0 x 0 for one that is refused.
+    struct Case { const char* name; std::string bytes; int width, height; };
     const Case cases[] {
-        { "JPEG of 4 MiB repeating a refinement scan", jpegRepeatingARefinementScan (side, side, mostBytes), false },
-        { "JPEG of 194 KiB repeating a refinement scan", jpegRepeatingARefinementScan (side, side, 194 * 1024), false },
-        { "JPEG in as many scans as allowed", progressiveJpegBytes (16, 16, maxJpegScans), true },
-        { "JPEG in one scan more", progressiveJpegBytes (16, 16, maxJpegScans + 1), false },
-        { "WebP naming 65,536 groups", webpWithPrefixCodeGroups (side, side, 65536, false), false },
-        { "WebP naming 65,536 groups in its transparency", webpWithPrefixCodeGroupsInItsAlpha (1024, 1024, 65536), false },
-        { "WebP naming as many groups as allowed", webpWithPrefixCodeGroups (128, 128, maxWebPPrefixCodeGroups, true), true },
-        { "WebP naming one group more", webpWithPrefixCodeGroups (132, 128, maxWebPPrefixCodeGroups + 1, true), false },
+        { "JPEG of 4 MiB repeating a refinement scan", jpegRepeatingARefinementScan (side, side, mostBytes), 0, 0 },
+        { "JPEG of 194 KiB repeating a refinement scan", jpegRepeatingARefinementScan (side, side, 194 * 1024), 0, 0 },
+        { "JPEG in as many scans as allowed", progressiveJpegBytes (16, 16, maxJpegScans), 16, 16 },
+        { "JPEG in one scan more", progressiveJpegBytes (16, 16, maxJpegScans + 1), 0, 0 },
+        { "WebP naming 65,536 groups", webpWithPrefixCodeGroups (side, side, 65536, false), 0, 0 },
+        { "WebP naming 65,536 groups in its transparency", webpWithPrefixCodeGroupsInItsAlpha (1024, 1024, 65536), 0, 0 },
+        { "WebP naming as many groups as allowed", webpWithPrefixCodeGroups (128, 128, maxWebPPrefixCodeGroups, true), 128, 128 },
+        { "WebP naming one group more", webpWithPrefixCodeGroups (132, 128, maxWebPPrefixCodeGroups + 1, true), 0, 0 },
         { "WebP naming as many groups as allowed in its transparency",
-          webpWithPrefixCodeGroupsInItsAlpha (128, 128, maxWebPPrefixCodeGroups), true },
+          webpWithPrefixCodeGroupsInItsAlpha (128, 128, maxWebPPrefixCodeGroups), 128, 128 },
         { "WebP naming one group more in its transparency",
-          webpWithPrefixCodeGroupsInItsAlpha (132, 128, maxWebPPrefixCodeGroups + 1), false },
-        { "PNG of 4 MiB whose data goes on past its last row", pngWithDataPastItsLastRow (mostBytes), true },
+          webpWithPrefixCodeGroupsInItsAlpha (132, 128, maxWebPPrefixCodeGroups + 1), 0, 0 },
+        { "PNG of 4 MiB whose data goes on past its last row", pngWithDataPastItsLastRow (mostBytes), 1, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ASSERT_LE (c.bytes.size(), mostBytes);
-        EXPECT_EQ (decodeAdImage (c.bytes.data(), c.bytes.size(), side).isValid(), c.valid);
+        const auto image = decodeAdImage (c.bytes.data(), c.bytes.size(), side);
+        EXPECT_EQ (image.isValid(), c.width > 0);
+        EXPECT_EQ (image.getWidth(), c.width);
+        EXPECT_EQ (image.getHeight(), c.height);
     }
 }
 
 // A decode looks at its stop request all along and gives up at the first
 // look after the request: each picture is decoded once to count the looks,
-// then again with the request made half-way.
+// once with no request at all, which must give the same picture, then again
+// with the request made half-way.
 TEST (AdImageDecodingTest, EveryDecoderGivesUpAtItsFirstLookAfterItIsAskedToStop)
 {
     const auto colour = juce::Colour (0xFF2080C0u);
@@ -220,7 +340,8 @@
     for (int i = 0; i < 256 * 256; ++i)
         rows.push_back (std::uint8_t (i / 256 % 3));
 
-    const Sample cases[] {
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] {
         { "PNG", pngBytes (256, 256, colour) },
         { "JPEG", jpegBytes (256, 256, colour) },
         { "progressive JPEG in as many scans as allowed", progressiveJpegBytes (256, 256, maxJpegScans) },
@@ -233,9 +354,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.format);
+        SCOPED_TRACE (c.name);
         int looks = 0;
-        EXPECT_TRUE (decodeAdImage (c.bytes.data(), c.bytes.size(), 2048, [&] { return ++looks < 0; }).isValid());
+        const auto whole = decodeAdImage (c.bytes.data(), c.bytes.size(), 2048, [&] { return ++looks < 0; });
+        expectSamePicture (whole, decodeAdImage (c.bytes.data(), c.bytes.size(), 2048), 0);
         ASSERT_GE (looks, 2) << "the decode never looks at the request while it works";
 
         const auto stopAt = looks / 2 + 1;
